The tests of the rhythm verifier record the listener's calls as text such as "11:found". A tap number and the name of a call are glued into one string, so a misspelt expectation still compiles, and the table of score bounds needs an empty string to mean that no call comes. Three checks look only at the last recorded call, so they miss a stray call before it and read from an empty list if nothing was recorded. Expectations should name the tap and the call as separate, compiler-checked values and cover the whole record, while failure messages stay as readable as today.

EventLog is the listener that the tests hand to the verifier. Each of its overrides except OnRecordedTapHandled calls Add with a word, and Add stores std::to_string(handled + 1), a colon and that word in a vector of strings. The eleventh tap that finds the rhythm therefore becomes "11:found". Two separate facts, which tap and which call, are packed into text, and every expectation has to repeat the same packing by hand.

The weakness of this is that the compiler knows nothing about the words. If I write "11:fuond" or "11: found" in an expectation, it compiles, and I only learn about it from a failing run that looks like a fault in the verifier. The set of possible words is also written down nowhere except in the bodies of the four overrides.

The table of score bounds shows the awkwardness most clearly. Its event field is a const char*, an empty string stands for no call, and the loop tests *c.event != '\0' before pushing the text onto the expected list. Each row that expects a call also repeats the prefix "9:", although the field's comment already says that the event belongs to the ninth tap.

The second weakness is the use of log.events.back(). After the eleventh tap, three tests compare only the last entry with "11:found". If the verifier reported a correct performance on that same tap just before reporting the rhythm, the log would hold "11:correct" and then "11:found", and all three comparisons would still pass. If the log were empty, back() would be undefined behaviour instead of a clean test failure.

I want an event to be a small value with two members: an int for the tap and a scoped enum for the kind of call. The enum has four values, Found, Correct, High and Measure, one for each override that logs. OnRecordedTapHandled keeps its present role: it raises the counter and leaves no entry, because it comes after every tap and would only fill the expected lists with noise.

Comparison comes from a defaulted operator==, which fits the language version, since the engine's own headers already rely on C++20. That is all EXPECT_EQ needs to compare two vectors of events element by element. I see no reason to write the comparison by hand for two plain members.

The one thing the strings do well is print nicely. Without help, GoogleTest would show a struct as raw bytes, which would make failures harder to read than they are now. So I give both the enum and the event a stream operator, and the event prints its tap, a colon and the word. A failing comparison still shows 11:found, only without the quotation marks of a string. Both operators live in the same namespace as their types, so argument-dependent lookup finds them from inside GoogleTest.

I considered keeping the strings and introducing named constants for the four words. That would catch a misspelt word, but the tap number would still have to be joined to it by text, and the table would still need a sentinel for no call. A std::pair of int and enum would also compare correctly, but its members would be called first and second, and it would print as a parenthesised pair. A named struct costs a few more lines and reads better in both places.

For the table, the expected call becomes a std::optional of the enum. The two rows with a score of 70 hold std::nullopt, and the loop appends an event for tap 9 only when the optional has a value. The tap number then appears once, in the loop, and the rows say only which call a score leads to. I put one case on each line, because eight rows with enum names no longer fit comfortably on two lines.

Take the regular taps at 2.0, 2.5 and so on, with ten required taps. Today, after the eleventh tap, the log holds "4:measure", "8:measure" and "11:found", and the check reads only the last of these. With typed events the log holds {4, Measure}, {8, Measure} and {11, Found}, and the check compares all three. A stray {11, Correct} before the last entry passes today, and it fails once the whole list is compared.

The full lists follow from what the tests already establish. The first test pins that ten taps with ten required give only the two measure calls, and the bounds table expects a score of 95 to give the found call alone on its tap. In the test whose first three taps are irregular, the gaps are 0.3, 0.7 and 0.5 seconds. All of these are below 0.75 seconds, which is 1.5 beats of half a second, so the count is not restarted and the measures still fall on taps 4 and 8.

The table gives a second example. For a simple score of 94 the row holds "9:correct" today, and the loop pushes that text after the two measure strings. In the new form the row holds EventKind::Correct and the loop pushes {9, Correct}, so the expectation is the same. For a score of 70 the empty string is skipped today and the empty optional is skipped afterwards, so both forms expect just the two measures.

The test of the high performance is worth keeping exact, because it has two calls on one tap: a measure and a high score both come on tap 20, in that order. A vector of events preserves the order just as the vector of strings does, so the check still pins that the measure is reported first. Clearing the log between the two phases also stays as it is, since the handled counter is a separate member and the tap numbers go on from 12.

Beyond the event types, I need the optional and ostream headers. The string header stays, since the trace message of the bounds test still uses std::to_string. The taps, the required counts and the choice between precise and simple scoring do not change, so the tests put the same questions to the verifier. What they pin down more tightly is that no extra call comes on or before the tap on which the rhythm is found.

@@ -6,6 +6,8 @@
 #include "rhythm/scoring/RhythmicPerformanceScoreHelper.h"
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,54 @@
 using scorestest::ManualRhythmHandler;
 using scorestest::ScoresTest;
 
-/// Writes every call as a word, with the tap it came on.
+/// The listener's calls that the log keeps; OnRecordedTapHandled is only counted.
+enum class EventKind {
+    Found,   // OnRhythmFound
+    Correct, // OnCorrectPerformanceDone
+    High,    // OnHighPerformanceDone
+    Measure, // OnMeasureCompletelyTapped
+};
+
+std::ostream& operator<<(std::ostream& out, EventKind kind) {
+    switch (kind) {
+    case EventKind::Found:
+        return out << "found";
+    case EventKind::Correct:
+        return out << "correct";
+    case EventKind::High:
+        return out << "high";
+    case EventKind::Measure:
+        return out << "measure";
+    }
+    return out;
+}
+
+/// One call, with the tap it came on, counted from 1.
+struct LoggedEvent {
+    int tap;
+    EventKind kind;
+
+    bool operator==(const LoggedEvent&) const = default;
+};
+
+/// Failure messages show an event as 11:found.
+std::ostream& operator<<(std::ostream& out, const LoggedEvent& event) {
+    return out << event.tap << ":" << event.kind;
+}
+
+using LoggedEvents = std::vector<LoggedEvent>;
+
+/// Keeps the calls in their order, each with the tap it came on.
 class EventLog : public IRhythmVerifierListener {
 public:
-    void OnRhythmFound() override { Add("found"); }
-    void OnCorrectPerformanceDone() override { Add("correct"); }
-    void OnHighPerformanceDone() override { Add("high"); }
+    void OnRhythmFound() override { Add(EventKind::Found); }
+    void OnCorrectPerformanceDone() override { Add(EventKind::Correct); }
+    void OnHighPerformanceDone() override { Add(EventKind::High); }
     void OnRecordedTapHandled() override { ++handled; }
-    void OnMeasureCompletelyTapped() override { Add("measure"); }
-
-    void Add(const std::string& what) { events.push_back(std::to_string(handled + 1) + ":" + what); }
-    std::vector<std::string> events;
+    void OnMeasureCompletelyTapped() override { Add(EventKind::Measure); }
+
+    void Add(EventKind kind) { events.push_back({handled + 1, kind}); }
+    LoggedEvents events;
     int handled = 0;
 };
 
@@ -62,11 +101,13 @@
 
 TEST_F(RhythmVerifierTest, NoCheckBeforeTheEleventhTapThenTheLastEightAreJudged) {
     Taps(Beats(2.0f, 10, 0.05f), 10, false);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"4:measure", "8:measure"}));
+    EXPECT_EQ(log.events, (LoggedEvents{{4, EventKind::Measure}, {8, EventKind::Measure}}));
     EXPECT_FALSE(verifier->FoundRhythm());
     // The eleventh: the last eight taps are regular, the simple score is 100.
     Taps({7.05f}, 10, false);
-    EXPECT_EQ(log.events.back(), "11:found");
+    EXPECT_EQ(log.events, (LoggedEvents{{4, EventKind::Measure},
+                                        {8, EventKind::Measure},
+                                        {11, EventKind::Found}}));
     EXPECT_EQ(log.handled, 11);
 }
 
@@ -78,29 +119,38 @@
     taps.insert(taps.end(), regular.begin(), regular.end());
     Taps(taps, 10, true);
     EXPECT_TRUE(verifier->FoundRhythm());
-    EXPECT_EQ(log.events.back(), "11:found");
+    EXPECT_EQ(log.events, (LoggedEvents{{4, EventKind::Measure},
+                                        {8, EventKind::Measure},
+                                        {11, EventKind::Found}}));
 }
 
 TEST_F(RhythmVerifierTest, HighPerformanceComesEightTapsAfterTheRhythmWasFound) {
     Taps(Beats(2.0f, 11), 10, true);
-    ASSERT_EQ(log.events.back(), "11:found");
+    ASSERT_EQ(log.events, (LoggedEvents{{4, EventKind::Measure},
+                                        {8, EventKind::Measure},
+                                        {11, EventKind::Found}}));
     EXPECT_EQ(verifier->StateSuccessiveTaps(), 0);
     log.events.clear();
     Taps(Beats(7.5f, 9), 8, true); // taps 12 to 20
-    EXPECT_EQ(log.events,
-              (std::vector<std::string>{"12:measure", "16:measure", "19:high", "20:measure", "20:high"}));
+    EXPECT_EQ(log.events, (LoggedEvents{{12, EventKind::Measure},
+                                        {16, EventKind::Measure},
+                                        {19, EventKind::High},
+                                        {20, EventKind::Measure},
+                                        {20, EventKind::High}}));
     EXPECT_EQ(verifier->TotalSuccessiveTaps(), 20);
 }
 
 TEST_F(RhythmVerifierTest, ACorrectButNotHighScoreIsReportedAsCorrect) {
     // Regular taps a fifth of a beat late: 72 degrees, 100 - 7 = 93 on the precise score.
     Taps(Beats(2.0f, 9, 0.1f), 8, true);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"4:measure", "8:measure", "9:correct"}));
+    EXPECT_EQ(log.events, (LoggedEvents{{4, EventKind::Measure},
+                                        {8, EventKind::Measure},
+                                        {9, EventKind::Correct}}));
     EXPECT_FALSE(verifier->FoundRhythm());
     // The simple score ignores the phase: the same taps find the rhythm.
     log.events.clear();
     Taps(Beats(6.6f, 1), 8, false);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"10:found"}));
+    EXPECT_EQ(log.events, (LoggedEvents{{10, EventKind::Found}}));
 }
 
 TEST_F(RhythmVerifierTest, ScoresAtTheBoundsFindTheRhythmAreCorrectOrCountForNothing) {
@@ -110,11 +160,17 @@
     struct Case {
         int score;
         bool precise;
-        const char* event; // on the ninth tap; empty: none
+        std::optional<EventKind> event; // on the ninth tap, if any
     };
     const Case cases[] = {
-        {95, false, "9:found"}, {94, false, "9:correct"}, {71, false, "9:correct"}, {70, false, ""},
-        {95, true, "9:found"},  {94, true, "9:correct"},  {71, true, "9:correct"},  {70, true, ""},
+        {95, false, EventKind::Found},
+        {94, false, EventKind::Correct},
+        {71, false, EventKind::Correct},
+        {70, false, std::nullopt},
+        {95, true, EventKind::Found},
+        {94, true, EventKind::Correct},
+        {71, true, EventKind::Correct},
+        {70, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.score) + (c.precise ? " precise" : " simple"));
@@ -133,9 +189,9 @@
         verifier = std::make_unique<RhythmVerifier>(&handler, tracker, &log);
         log = EventLog{};
         Taps(taps, 8, c.precise);
-        std::vector<std::string> expected{"4:measure", "8:measure"};
-        if (*c.event != '\0')
-            expected.push_back(c.event);
+        LoggedEvents expected{{4, EventKind::Measure}, {8, EventKind::Measure}};
+        if (c.event)
+            expected.push_back({9, *c.event});
         EXPECT_EQ(log.events, expected);
         EXPECT_EQ(verifier->FoundRhythm(), c.score >= 95);
     }
